A page that registers its controls against a fixed design size opens with them at their design positions when the sheet shows it at another size, and they stay there until the next resize. Lay them out for the page's actual size as soon as a visible page is built.

The sheet shows a page before building it, as the comment in showBuiltControls says. When onInitDialog runs inside initialise(), the page therefore probably already has its final size and has already received its resize event, at a moment when nothing was registered with the resizer. Today initialise() only shows the new children after the hook and never asks the resizer to place them. This matters for a page that calls setInitialSize with the size it was drawn for, because its anchored controls then wait for a later resize that may not come soon.

Take a page designed for 400 by 300 that is shown at 600 by 450, with an 80 by 24 button registered at (310, 260) and anchored RIGHT | BOTTOM. Under the present lines the button stays at (310, 260) after initialise(). With the new step the page has grown by 200 and 150, so the button goes to (510, 410) and keeps its distances to the right and bottom sides. If the page sets no initial size, the first registration takes the present size, 600 by 450. The sizes are then equal and the new step leaves the controls alone.

I put this in initialise() because every derived page would otherwise have to call the resizer at the end of its own onInitDialog. Sending the page an artificial resize event would also work, but it would run any derived resize handling a second time for a size that has not changed. The new step needs the page to be visible, as showBuiltControls does, since Qt delivers the pending resize event when a page that was built while hidden is first shown. It runs before showBuiltControls, so that a HIDE_OUTSIDE control that does not fit is hidden explicitly and is then passed over when the other children are shown.

If onInitDialog throws, the controls it had registered by then are still placed, which matches how the page still shows what it built. A test should show a page at a size other than its design size, call initialise() and check the geometry of an anchored control without any further resize. A second test should check that a page without a design size keeps its geometry. It still has to be checked that the resizer leaves alone the visibility of controls without HIDE_OUTSIDE, so that a control the page hid on purpose stays hidden.

@@ -9,6 +9,18 @@
 log4cpp::Category& CBasePropertyPage::log = logCategory("CBasePropertyPage");
 
 namespace {
+
+void fitBuiltControls(QWidget& page, CDlgItemResizer& resizer)
+{
+    // A page that is built while shown got its resize event before any control was registered.
+    // When it gave the resizer the size it was designed for, its controls still stand where that
+    // size puts them: lay them out for the size the page really has. A page built while hidden
+    // gets its resize event when it is shown, and one without a design size already fits.
+    if (!page.isVisible() || resizer.getCount() == 0)
+        return;
+    if (resizer.getInitialSize() != page.size())
+        resizer.resize(&page);
+}
 
 void showBuiltControls(QWidget& page)
 {
@@ -53,6 +65,8 @@
     // Cancel, but it is not applied unless it later validates.
     m_initialised = true;
     runGuarded(log, QEvent::Show, [&] { ok = onInitDialog(); });
+    // Fitted before they are shown: a control hidden for want of room must stay hidden.
+    fitBuiltControls(*this, m_resizer);
     showBuiltControls(*this);
     return ok;
 }
